The test that has the other architecture's program read this process's stream starts that program as soon as the player is created, when the pin may still be in PAUSE. The status test waits, but checks only the second channel. A refused pin, a refused packet or a packet that never completes is not reported by the player as the cause. Both tests should start other programs only once the device runs and hears the pattern on every channel. A stream that breaks off should fail its test with the cause, so that failures can be trusted and understood.

The job of `Player` is to give other programs a live stream to look at. Its constructor opens the filter, creates the pin, steps it from `KSSTATE_STOP` to `KSSTATE_PAUSE` and starts a thread. Everything that makes the stream live happens in `Run` on that thread: the four packets are queued first, and `SetState` with `KSSTATE_RUN` comes after them. When the constructor returns, the only certain thing is that stepping to PAUSE has been attempted.

The test with the other architecture's peer ignores that gap. It creates the player for 44100 Hz and 16 bits, sets the environment variable and launches the peer, which must print `stream 1 channels 2 rate 44100 bits 16`. I infer that the leading 1 probably depends on the pin running, or at least on state that settles around then. Starting a process usually takes longer than queueing four packets, so the test normally passes, but nothing in it guarantees the order.

The 96000 Hz test does wait, yet its wait is narrower than its comment. The comment speaks of the pattern on both channels, while the loop and the `ASSERT_TRUE` read only `channel[1].locked`. Suppose `completed` is 4, `channel[0].locked` is 0 and `channel[1].locked` is 1. The present condition ends the loop and the assertion passes, although the first channel has not been heard. The assertion also ignores `completed`, so a loop that runs out with three completed packets and a locked second channel passes as well.

The second weakness is silence. `Run` ignores the result of `Queue` and of `SetState`, and it leaves its loop without a word when a packet fails to complete within 2000 ms. After that it steps the pin to STOP, so another program sees a stopped stream. The test then fails on a missing status text and prints what the other program saw, which hides the actual cause. A failed `CreatePin` is reported by the `EXPECT_EQ` in the constructor, but the thread still starts and works on a pin that does not exist.

Both weaknesses belong to the player, because only the player knows whether its stream got going and why it ended. I could copy the waiting loop into the second test, but then there would be two conditions to keep correct, and neither would know about a refused packet. A fixed `Sleep` before launching the peer would only make the race rarer. I therefore give `Player` a wait that both tests use, and I have it keep the failure that ended its stream.

The wait, `WaitUntilHeard`, takes the `sim::Stream` record from the shared state. It holds out for a pin in RUN, at least four completed packets and a `locked` flag on every channel of the format the player was given. It keeps the present limit of 1000 sleeps of 10 ms. It returns a `::testing::AssertionResult`, so the test keeps its `ASSERT_TRUE` and the message says which condition is missing. With the values above, the new condition is false because `channel[0].locked` is 0, and the wait goes on until that channel locks too.

The failure is kept as a string and an atomic flag. The string is written before the flag is set, and the other thread reads the string only after it has seen the flag or after the join, so the string needs no lock. Only one failure can be stored per player: a failure in the constructor means the thread never starts, and `Run` makes no further request that could fail in this way once the flag is set.

I want the report to be made on the test's thread. The destructor already joins the thread before it closes the handles, so it is the natural place for an `EXPECT_FALSE` on the flag. Every test that uses a player then fails when its stream broke off, even if that test never asks. When no pin was created there is no thread to join and no pin to close, and the constructor's own expectation has already reported the error, so the destructor adds no second report.

`Run` has to stop the pin from the state it really reached. Today it always steps down from RUN. If queueing is refused while the pin is still in PAUSE, or the change to RUN is refused, it must step down from PAUSE instead. The stop must also still come before the packets are destroyed, because it ends those still queued. I therefore keep a single exit at the bottom of `Run` and remember the state reached, rather than returning early from several places.

For a queued packet, the documented result of `Queue` is `ERROR_IO_PENDING`, so I treat any other value as a refusal and put the number in the message. A break during priming leaves some entries of the packet array empty. That is safe, because the change to RUN and the refill loop are both skipped once the flag is set.

A device that never completes packets shows the difference well. With `stallCompletions` set to 1, the first `Wait(2000)` returns false. Under the present code, the thread stops the pin after about 2 seconds, while the test polls for its whole 10 seconds and then reports that the device never heard the pattern. Under the new code, the wait ends at about 2 seconds, and both its message and the destructor's report say that a packet did not complete within 2 s.

A refused pin is the other example. If bit 2 of `refuseChannelMask` is set, `CreatePin` for two channels returns an error. Now the constructor reports it, and the thread goes on regardless. Afterwards the constructor reports it once, no thread starts, and a wait returns false at its first look with the error number in its text.

Both examples deserve tests, since a player that swallows failures looks just like a healthy one until something breaks. The failure is the expected outcome there, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text on the current thread, so it also pins down that the cause is not reported twice. The stall case costs about 2 seconds, which I accept because the limit is the behaviour under test.

Finally, both streaming tests ask after their last child process whether the stream is still running. If it stopped while another program was looking, that answer explains any odd output. The existing checks on the printed texts and exit codes stay as they are, and the formats the two tests stream do not change.

@@ -3,6 +3,8 @@
 #include "SimHarness.h"
 
 #include "tests/support/ChildProcess.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <memory>
@@ -30,12 +32,19 @@
 };
 
 // Streams the test pattern to pin 0 in real time (10 ms packets, four queued)
-// until stopped.
+// until stopped. A refused request or a packet that does not complete ends the
+// stream early, and the player then fails its test with the cause.
 class Player {
 public:
     explicit Player(const PinFormat& format) : m_format(format) {
         m_filter = OpenFilter();
-        EXPECT_EQ(DWORD(0), CreatePin(m_filter, 0, format, &m_pin));
+        const DWORD error = CreatePin(m_filter, 0, format, &m_pin);
+        EXPECT_EQ(DWORD(0), error) << "the pin was not created";
+        // Without a pin there is nothing to stream: no thread starts, and a wait fails at once.
+        if (error != 0) {
+            Fail("CreatePin failed with error " + std::to_string(error));
+            return;
+        }
         // The pin stops at PAUSE. `Run` primes the packets before moving it to RUN.
         StepTo(m_pin, KSSTATE_STOP, KSSTATE_PAUSE);
         m_thread = std::thread([this] { Run(); });
@@ -44,12 +53,56 @@
         // `m_stop` is set, and the thread is joined before the handles close, because `Run` still
         // uses the pin.
         m_stop = true;
-        m_thread.join();
-        Api().CloseHandle(m_pin);
+        if (m_thread.joinable()) {
+            m_thread.join();
+            // Reported here, on the test's own thread, whether or not the test asked.
+            EXPECT_FALSE(m_failed.load()) << "the stream ended early: " << m_failure;
+            Api().CloseHandle(m_pin);
+        }
         Api().CloseHandle(m_filter);
     }
 
+    // Waits until the device runs and has heard the pattern on every channel (a busy machine may
+    // take a while). Other programs are started only after this.
+    ::testing::AssertionResult WaitUntilHeard(const sim::Stream& stream) const {
+        for (int i = 0; i < 1000 && !m_failed && !Heard(stream); ++i) Sleep(10);
+        ::testing::AssertionResult playing = StillPlaying(stream);
+        if (!playing || Heard(stream)) return playing;
+        return ::testing::AssertionFailure() << "the device never heard the pattern on every channel ("
+                                             << stream.completed << " packets completed)";
+    }
+
+    // Whether the stream runs at this moment, with the cause when it does not.
+    ::testing::AssertionResult StillPlaying(const sim::Stream& stream) const {
+        if (m_failed) return ::testing::AssertionFailure() << "the stream ended early: " << m_failure;
+        if (stream.state != uint32_t(KSSTATE_RUN))
+            return ::testing::AssertionFailure() << "the pin is in state " << stream.state << ", not RUN";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    bool Heard(const sim::Stream& stream) const {
+        if (stream.state != uint32_t(KSSTATE_RUN) || stream.completed < 4) return false;
+        for (unsigned c = 0; c < m_format.channels; ++c) {
+            if (!stream.channel[c].locked) return false;
+        }
+        return true;
+    }
+
+    // The text is written before the flag is set, so a thread that sees the flag may read the text.
+    void Fail(const std::string& cause) {
+        m_failure = cause;
+        m_failed = true;
+    }
+
+    // Queues a packet. Any result but "pending" means that the device did not take it.
+    bool Submit(Packet& packet) {
+        const DWORD error = packet.Queue(m_pin, true);
+        if (error == ERROR_IO_PENDING) return true;
+        Fail("a packet was refused with error " + std::to_string(error));
+        return false;
+    }
+
     void Run() {
         // 10 ms of frames: at 96000 Hz that is 960 frames, and with 6-byte stereo 24-bit frames it
         // is 5760 bytes per packet.
@@ -68,20 +121,31 @@
                 FillPattern(p->data, next, frames, m_format.channels, m_format.bits);
                 next += frames;
             }
-            p->Queue(m_pin, true);
-        }
-        SetState(m_pin, KSSTATE_RUN);
+            if (!Submit(*p)) break;
+        }
+        KSSTATE reached = KSSTATE_PAUSE;
+        if (!m_failed) {
+            const DWORD error = SetState(m_pin, KSSTATE_RUN);
+            if (error == 0) {
+                reached = KSSTATE_RUN;
+            } else {
+                Fail("the change to RUN failed with error " + std::to_string(error));
+            }
+        }
         // Packets are refilled round-robin, on the assumption that they complete in the order they
         // were queued.
-        for (int k = 0; !m_stop; k = (k + 1) % 4) {
+        for (int k = 0; !m_stop && !m_failed; k = (k + 1) % 4) {
             // If a packet does not complete within 2 s, the loop ends instead of hanging the test.
-            if (!packets[k]->Wait(2000)) break;
+            if (!packets[k]->Wait(2000)) {
+                Fail("a packet did not complete within 2 s");
+                break;
+            }
             FillPattern(packets[k]->data, next, frames, m_format.channels, m_format.bits);
             next += frames;
-            packets[k]->Queue(m_pin, true);
+            Submit(*packets[k]);
         }
         // Stopped before the packets go: the stop ends those still queued.
-        StepTo(m_pin, KSSTATE_RUN, KSSTATE_STOP);
+        StepTo(m_pin, reached, KSSTATE_STOP);
     }
 
     PinFormat m_format;
@@ -89,6 +153,9 @@
     HANDLE m_pin = nullptr;
     // Atomic because the destructor writes it on one thread while `Run` reads it on another.
     std::atomic<bool> m_stop{false};
+    // Set once the stream has ended early; `m_failure` then holds the cause.
+    std::atomic<bool> m_failed{false};
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -97,9 +164,7 @@
     format.rate = 96000;
     format.bits = 24;
     Player player(format);
-    // Until the device has heard the pattern on both channels (a busy machine may take a while).
-    for (int i = 0; i < 1000 && !(state->streams[0].completed >= 4 && state->streams[0].channel[1].locked); ++i) Sleep(10);
-    ASSERT_TRUE(state->streams[0].channel[1].locked) << "the device never heard the pattern";
+    ASSERT_TRUE(player.WaitUntilHeard(state->streams[0]));
 
     // The tool runs as a separate process yet reports this process's stream, so the device state
     // is shared.
@@ -121,6 +186,37 @@
     ChildResult vendor = RunChild("\"" + SiblingProgram("sim_peer.exe") + "\" vendor");
     EXPECT_EQ(0u, vendor.exitCode) << vendor.output;
     EXPECT_EQ("stream 1 channels 2 rate 96000 bits 24\n", vendor.output);
+    // The stream ran for as long as the other programs looked at it.
+    EXPECT_TRUE(player.StillPlaying(state->streams[0]));
+}
+
+// A stream that breaks off fails its test once, with the cause.
+TEST_F(SimProcesses, PlayerReportsAStreamThatBreaksOff) {
+    state->config.stallCompletions = 1;
+    PinFormat format;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Player player(format);
+            ::testing::AssertionResult heard = player.WaitUntilHeard(state->streams[0]);
+            EXPECT_FALSE(heard);
+            EXPECT_NE(std::string::npos, std::string(heard.message()).find("did not complete within 2 s"));
+        },
+        "the stream ended early: a packet did not complete within 2 s");
+    EXPECT_EQ(0u, state->streams[0].completed);
+}
+
+// A refused pin is reported once, and nothing waits for its stream.
+TEST_F(SimProcesses, PlayerReportsARefusedPin) {
+    state->config.refuseChannelMask = 1u << 2;  // two channels
+    PinFormat format;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Player player(format);
+            ::testing::AssertionResult heard = player.WaitUntilHeard(state->streams[0]);
+            EXPECT_FALSE(heard);
+            EXPECT_NE(std::string::npos, std::string(heard.message()).find("CreatePin failed with error "));
+        },
+        "the pin was not created");
 }
 
 // The request faults set from the tool reach the device; status shows them and
@@ -202,12 +298,15 @@
     format.rate = 44100;
     format.bits = 16;
     Player player(format);
+    // The player returns with the pin at PAUSE, so the peer has to wait for the running stream.
+    ASSERT_TRUE(player.WaitUntilHeard(state->streams[0]));
     SetEnvironmentVariableA("VELMOR_DEVICE", "simulated");
     // The other-architecture peer reads the status while this process's Player streams 44100 Hz
     // 16-bit.
     ChildResult vendor = RunChild("\"" + peer + "\" vendor");
     EXPECT_EQ(0u, vendor.exitCode) << vendor.output;
     EXPECT_EQ("stream 1 channels 2 rate 44100 bits 16\n", vendor.output);
+    EXPECT_TRUE(player.StillPlaying(state->streams[0]));
 }
 
 }  // namespace
